In the JSON explanation, the work, latency, encodingSlack and idle members are spelled out separately for a chain link and for the chain totals, so their keys or order can drift apart. Define this breakdown once, and keep the report output exactly as it is.

`link_object` and the `chain` value in `explain_json` both write the same four members: `work`, `latency`, `encodingSlack` and `idle`. The keys, their order and the field names behind them are identical. The only difference is that one reads from `link` and the other from `e.split`. A renamed key or an additional cycle category therefore has to be written twice, and nothing in the code ties the two lists together.

I let one small helper, `split_object`, build the four members from whatever holds them, and merge its result into both objects with `update`. It has to be a template, because `ChainLink` and `ChainSplit` are unrelated structs that share these field names but store 32-bit and 64-bit counts respectively. A function with four integer parameters would also work, but its callers could swap two arguments without the compiler noticing. Both integer types are unsigned, so the JSON numbers stay the same.

Member order is the delicate part, since the ordered JSON type keeps members as they are added. In a link, `binding` comes right after `idle`, so it can no longer stay in the initializer list, where it would end up before `work`. I assign it after the merge and before the optional `other` member. In `chain`, `links` and `cycles` stay in the initializer, the four members follow, and the loop over `kBindingOrder` still appends after them. The sum for `cycles` stays where it is, because a link has no such total under that key.

For a link with work 12, latency 5, encoding slack 1 and idle 0, the present lines give `"work":12,"latency":5,"encodingSlack":1,"idle":0` followed by `binding`, and the new lines give the same text. If that is the whole chain, its totals read `"links":1,"cycles":18` and then the same four members, again as today. A test should compare the serialized text of a link and of `chain` rather than look members up by key, because a lookup would miss a change in order.

@@ -45,6 +45,16 @@
           {"busyPercent", percent(load.busy_cycles(), horizon)}};
 }
 
+// The cycle split that a single link (ChainLink) and the whole chain (ChainSplit) both carry, under
+// the same field names.
+template <typename Split>
+json split_object(const Split& split) {
+  return {{"work", split.work},
+          {"latency", split.latency},
+          {"encodingSlack", split.encoding_slack},
+          {"idle", split.idle}};
+}
+
 json link_object(std::size_t index, const ka::ChainLink& link, const LinkTransfer& named) {
   json object = {
       {"index", index},
@@ -58,12 +68,9 @@
       {"cycles", range(link.activity_start, link.activity_end)},
       {"memoryEnd", link.activity_memory_end},
       {"span", range(link.start, link.end)},
-      {"work", link.work},
-      {"latency", link.latency},
-      {"encodingSlack", link.encoding_slack},
-      {"idle", link.idle},
-      {"binding", ka::binding_kind_name(link.binding)},
   };
+  object.update(split_object(link));
+  object["binding"] = ka::binding_kind_name(link.binding);
   // These keys are left out, not written as null, when the link names no other transfer; the edge
   // keys below follow the same rule.
   if (link.other_transfer) {
@@ -105,11 +112,8 @@
   }
 
   json chain = {{"links", e.chain.size()},
-                {"cycles", e.split.work + e.split.latency + e.split.encoding_slack + e.split.idle},
-                {"work", e.split.work},
-                {"latency", e.split.latency},
-                {"encodingSlack", e.split.encoding_slack},
-                {"idle", e.split.idle}};
+                {"cycles", e.split.work + e.split.latency + e.split.encoding_slack + e.split.idle}};
+  chain.update(split_object(e.split));
   for (ka::BindingKind kind : kBindingOrder) {
     // The split arrays are indexed by the enum value, while kBindingOrder alone sets the order of
     // the members.
